A file or folder whose path is 4096 bytes or longer cannot be reached by that path. Reading the file, asking for its metadata, opening the folder or listing it fails with ENAMETOOLONG, although the same folder opens when it is given relative to an open ancestor. These four operations should accept paths of any length, so that deep trees can be compared from whatever root the user names. In long paths, a doubled slash should count as one wherever it falls. Shorter paths should behave as they do today, and a single overlong name should still fail with ENAMETOOLONG.

Linux takes at most PATH_MAX bytes for a path in one system call, and that number, 4096, includes the terminating NUL. A path string of 4095 bytes is therefore the longest that one call accepts. Most of the path functions here hand the caller's whole string to a single call: open_and_read to openat, read_regular_file to stat and then open, Folder::open(path) to open, metadata to stat or fstatat, and DirListing::open(path) to opendir. For 4096 bytes or more, each of them gets ENAMETOOLONG, even when the file exists and is readable.

The limit applies to the string and not to the depth of the tree, and the file already relies on that difference. Folder::open with a base folder cuts a long relative path into pieces of whole components, opens each piece from the previous one, and returns the last folder. That ability is confined to one overload, so whether a deep folder can be reached depends on which function the caller happens to use.

The difference matters to the callers. The folder comparison reads file pairs with sys::read_file(path, bytes, meta), and the folder report asks sys::metadata(path) about a path. A root that is itself deep, or a long path given directly, ends in an error there, while the same place can be opened in steps from an ancestor.

I want one piece of code that knows how to get past the limit, with every lookup in these functions going through it. All the system calls concerned either have the form "folder descriptor plus name" or have an equivalent that does, and they all return an int with errno set on failure. So I write a small template, call_at, that walks as far as needed and then makes the caller's own call with the last folder and the rest of the path. Two thin wrappers, open_at and stat_at, cover everything used here, and the error handling at each call site keeps its present form.

One alternative is for each function to open the parent through Folder and then use the overload that takes a folder. That would cost every short path an extra open and close, and a comparison of many files would pay it for each file. With call_at, a path below PATH_MAX skips the loop and goes to the system call unchanged, so the usual case gains a length check and no further system call.

For listings there is another tempting shortcut: open a Folder for the path and list it through the overload that takes a Folder. That overload opens "." from the descriptor, and looking up "." needs search permission on the folder itself. A folder with read but no search permission can be listed by path today, and it would start failing with EACCES. I therefore open the listing descriptor by the path itself, with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and pass it to fdopendir. Both DirListing::open overloads then share open_listing, including the step that closes the descriptor when fdopendir fails.

As an example, take an absolute path made of twenty names of 249 bytes, each preceded by a slash, which is 5000 bytes in all. Today metadata passes it to stat and returns ENAMETOOLONG. In the new code the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as an O_PATH folder. The remaining 999 bytes then go to fstatat from that folder, and the caller gets the metadata.

The cut needs care with repeated slashes, and the present loop in Folder::open goes wrong there. Suppose a long relative path has slashes at indexes 4094 and 4095. The first piece takes the 4095 bytes up to and including the first slash. Adding the second slash would make 4096, so the loop breaks, and the next piece begins with "/". The system treats that piece as absolute and ignores the folder just opened, so the lookup continues from the root. The new loop drops every slash at the cut before it continues, which gives the same meaning as the whole path.

Dropping slashes can leave nothing when a long path ends in them. An empty name would fail with ENOENT, so in that case the final call gets "." from the last opened folder. That folder was opened with O_DIRECTORY, so a regular file followed by a slash still fails with ENOTDIR, as it should. An empty path given by the caller never enters the loop and is still passed on as an empty string.

When no slash lies within reach, the next component alone is longer than any single call could take. The loop then stops and lets the final call run with the oversized name, so the system itself reports ENAMETOOLONG. The present loop ends the same way for a 5000-byte relative path without a slash, so nothing changes for that input. Each round of the new loop removes at least one byte, so it always ends.

Descriptors need attention in two respects. The walk keeps only its most recent folder: the next one is opened first, and only then does emplace close the one before it, so even a very long path holds at most one intermediate descriptor once each step is done. The intermediate folders use O_PATH, as Folder does, so the walk asks for search permission on the way and never for read permission, just like an ordinary path lookup.

The other respect is errno. The callers read errno after call_at has returned, which is after the destructor of the intermediate Fd has run its close. A successful close normally leaves errno alone, but nothing in the present destructor guarantees that the value survives. I make ~Fd save and restore errno, so the error a caller sees always comes from the lookup. Callers that already read errno before the descriptor goes out of scope see no difference.

The final name needs no copy. It is always a suffix of the caller's string or the literal ".", so its pointer is already NUL-terminated, and only the intermediate parts are copied into a std::string. Links are followed as before, because the intermediate opens follow them and stat_at passes 0 as the flags to fstatat, which matches stat.

The tests should build a tree deeper than PATH_MAX by creating folders one at a time from an open descriptor, with a small file at the bottom. They should read it through read_file and read_regular_file, take its metadata, and open and list its folder, all by the full path. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a missing name at the bottom should give ENOENT. Further cases are a doubled slash at indexes 4094 and 4095, a run of trailing slashes, and a single overlong name that still gives ENAMETOOLONG. A listing of a folder with read but no search permission is also worth checking, though not as root, who bypasses permission checks.

@@ -26,9 +26,13 @@
         : m_fd(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Leaves errno as it was, for a caller that reads it once the descriptor is gone.
     ~Fd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
     }
     int get() const { return m_fd; }
     // Closes now and reports the close error, which for writes can be the first sign of a full disk.
@@ -72,6 +76,44 @@
     meta.device = static_cast<std::uint64_t>(st.st_dev);
     meta.inode = static_cast<std::uint64_t>(st.st_ino);
     return meta;
+}
+
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a system call that takes a folder and a path, for a path of any length. The system refuses one
+// of PATH_MAX bytes or more (its NUL counts), so a longer one is followed a part at a time, whole
+// components in each, and `call` gets the last folder opened and the rest of the path. `at` is an open
+// folder or AT_FDCWD. Returns what `call` does, or -1 with errno set when a folder on the way fails.
+template <class Call> int call_at(int at, const char* path, Call call) {
+    std::string_view rest = path;
+    std::optional<Fd> folder;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        // A single name this long: the call itself fails with the system's error for it.
+        if (slash == std::string_view::npos)
+            break;
+        const std::string part(rest.substr(0, slash + 1));
+        const int next = ::openat(at, part.c_str(), folder_flags);
+        if (next < 0)
+            return -1;
+        folder.emplace(next);
+        at = next;
+        // Another '/' at the cut would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    // The rest ends where `path` does, at its NUL. Nothing left after a cut means the folder itself.
+    return call(at, folder && rest.empty() ? "." : rest.data());
+}
+
+// openat(2) and stat(2) from a folder, for a path of any length.
+int open_at(int at, const std::string& path, int flags) {
+    return call_at(at, path.c_str(),
+                   [flags](int folder, const char* name) { return ::openat(folder, name, flags); });
+}
+
+int stat_at(int at, const std::string& path, struct stat& st) {
+    return call_at(at, path.c_str(),
+                   [&st](int folder, const char* name) { return ::fstatat(folder, name, &st, 0); });
 }
 
 // Opens and reads the file; with `meta`, also reports what fstat says about the open file.
@@ -85,7 +127,7 @@
     // descriptor whose read would block (a FIFO with a writer that has not written yet) is made
     // blocking again; with NeverWait that read fails instead.
     const int no_wait = fifo == FifoWait::Wait ? 0 : O_NONBLOCK | O_NOCTTY;
-    Fd fd(::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | no_wait));
+    Fd fd(open_at(at, path, O_RDONLY | O_CLOEXEC | no_wait));
     if (fd.get() < 0)
         return unexpected(fs_error(errno));
     struct stat st {};
@@ -125,11 +167,11 @@
     // The stat spares a device the open (which for some has effects of its own); the fstat after the open
     // catches a file swapped in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (stat_at(AT_FDCWD, path, st) != 0)
         return unexpected(fs_error(errno));
     if (!S_ISREG(st.st_mode))
         return unexpected(fs_error(EINVAL));
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         return unexpected(fs_error(errno));
     if (::fstat(fd.get(), &st) != 0)
@@ -151,43 +193,17 @@
 }
 
 expected<Folder, FsError> Folder::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_at(AT_FDCWD, path, folder_flags);
     if (fd < 0)
         return unexpected(fs_error(errno));
     return Folder(fd);
 }
 
 expected<Folder, FsError> Folder::open(const Folder& base, const std::string& relative) {
-    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    if (relative.size() < PATH_MAX) {
-        int fd = ::openat(base.fd(), relative.c_str(), flags);
-        if (fd < 0)
-            return unexpected(fs_error(errno));
-        return Folder(fd);
-    }
-    // Whole components at a time, each piece below the limit; a single name is never that long.
-    int at = base.fd();
-    std::optional<Folder> current;
-    for (std::size_t start = 0; start < relative.size();) {
-        std::size_t end = start;
-        while (end < relative.size()) {
-            const std::size_t slash = relative.find('/', end);
-            const std::size_t next = slash == std::string::npos ? relative.size() : slash + 1;
-            if (next - start >= PATH_MAX && end > start)
-                break;
-            end = next;
-        }
-        const std::string piece = relative.substr(start, end - start);
-        int fd = ::openat(at, piece.c_str(), flags);
-        if (fd < 0)
-            return unexpected(fs_error(errno));
-        current.emplace(Folder(fd));
-        at = fd;
-        start = end;
-    }
-    if (!current)
-        return unexpected(fs_error(ENOENT));
-    return std::move(*current);
+    int fd = open_at(base.fd(), relative, folder_flags);
+    if (fd < 0)
+        return unexpected(fs_error(errno));
+    return Folder(fd);
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -214,7 +230,7 @@
 
 expected<Metadata, FsError> metadata(const Folder& folder, const std::string& name) {
     struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, 0) != 0)
+    if (stat_at(folder.fd(), name, st) != 0)
         return unexpected(fs_error(errno));
     return metadata_of(st);
 }
@@ -378,20 +394,16 @@
 
 expected<Metadata, FsError> metadata(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (stat_at(AT_FDCWD, path, st) != 0)
         return unexpected(fs_error(errno));
     return metadata_of(st);
 }
 
-expected<DirListing, FsError> DirListing::open(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return unexpected(fs_error(errno));
-    return DirListing(dir);
-}
-
-expected<DirListing, FsError> DirListing::open(const Folder& folder) {
-    int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// The open listing of the folder at the path; closedir(3) closes its descriptor too.
+expected<DIR*, FsError> open_listing(int at, const std::string& path) {
+    int fd = open_at(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return unexpected(fs_error(errno));
     DIR* dir = ::fdopendir(fd);
@@ -400,7 +412,24 @@
         ::close(fd);
         return unexpected(fs_error(code));
     }
-    return DirListing(dir);
+    return dir;
+}
+
+} // namespace
+
+expected<DirListing, FsError> DirListing::open(const std::string& path) {
+    // Not by way of a Folder: opening its "." would need search permission on the folder as well.
+    auto dir = open_listing(AT_FDCWD, path);
+    if (!dir)
+        return unexpected(std::move(dir.error()));
+    return DirListing(*dir);
+}
+
+expected<DirListing, FsError> DirListing::open(const Folder& folder) {
+    auto dir = open_listing(folder.fd(), ".");
+    if (!dir)
+        return unexpected(std::move(dir.error()));
+    return DirListing(*dir);
 }
 
 DirListing::DirListing(DirListing&& other) noexcept
